The date library tests leave documented edges unchecked. The date-text table reads no seconds or milliseconds. The date picker is tried with the earlier date first but not with the dates swapped, equal or both negative. The period check tries a missing start but no missing end. The split table has no one-day period, no commercial period just short of a full year, and only one check of the default reckoning. Please cover these cases, and check the Unix conversions in both directions over shared instants, including times before 1970, so that a regression there fails a test.

These tests are the place where the date rules of the library are written down as concrete values, and several of those rules have only one side pinned. I want to extend the checks without touching the library, so every expectation must follow from the documented contract or from rows that already pass. Where I cannot derive a result that way, I leave the case out instead of guessing it.

The first obstacle is the helper D. It accepts a date, an hour and a minute, and passes exactly those five values to TBrFormat::EncodeDateTime, so no expected value with seconds can be written through it. EncodeDateTime already takes seconds and milliseconds as trailing defaults. I give D the same two trailing parameters, both defaulting to 0, so every existing call keeps its meaning. The alternative is to call EncodeDateTime directly in the few rows that need seconds, but that would make those rows read differently from their neighbours.

The rows around the "dd/mm/yyyy" entry show the gap in GetDateTimeFromString. Their formats go as far as hh and nn, while the library documents ss and zzz as tokens as well. If the reader ignored the seconds, "2023-07-09 13:45:30" would come back as 13:45:00 and these rows would still pass. With the new row the expected value is D(2023, 7, 9, 13, 45, 30), so that mistake fails. A second row adds ".250" and expects 250 milliseconds.

The same table is the right home for the layout and refusal cases. The library reads parts at the positions of the tokens, so "13:45 09/07/2023" and the unseparated "20230709" should work as well as the usual layouts. On the refusing side, the nearby rows cover a missing year, a thirteenth month and a month that is no number. I add a missing day, a missing month, the year 1, a minute of 60, a second of 60, and 29 February in a common year beside the same day in a leap year. Each refusal gives 0, as the documentation says.

For GetDateComparing, the two checks before the loop pass a and b in ascending order. With a as 1 January 2024 and b as 1 June 2024, an implementation that simply returned the second argument for ttcGreater and the first for ttcLess would satisfy both of them. Swapping the arguments closes that hole: (b, a) must still give b for ttcGreater and a for ttcLess. Inside the loop I also add two equal dates, which must give that date, and two negative dates, which must give 0 because a date of 0 or less counts as missing.

The period checks have a similar one-sidedness. ValidaPeriodo is tried with a start of 0 but not with an end of 0. A missing end is smaller than any real start, so the ordering rule alone already refuses it. The pair of two zeros is the sharper case, since there the ordering rule holds and only the rule about missing dates can refuse it. I check both. For MonthsOfBetween I add a whole calendar year, which touches 12 months, and 31 December 2022 to 1 January 2024, which touches 14 because both end months count. An end in the month just before the start gives 0, which agrees with the documented "0 or less".

In the split table, the two commercial rows at the top show the reckoning clearly: the total counts both end days, then it is divided into years of 360 days and months of 30. From that I can work out the boundary. 1 January to 25 December 2023 is 359 days, so it splits into 11 months and 29 days, while one day more gives exactly 1 year with nothing left over. Neither of the existing commercial rows stands next to that step, so an off-by-one in the year threshold could go unnoticed.

The most telling pair is the same period under both reckonings. 1 January to 31 December 2023 is 365 days in either case. The civil split gives 1 year, 0 months and 0 days, whereas the commercial split gives 1 year, 0 months and 5 days. Placed next to each other, these rows show what the choice of reckoning changes and what it does not. I add a one-day period for each reckoning too, because it confirms that the last day is included: the answer is 1 day, not 0.

The civil side also needs cases that are plain calendar arithmetic. January and February 2024 together are 2 months and 60 days, which depends on the leap day. November 2022 through January 2023 is 3 months and 92 days, and there the month difference is negative until a year is borrowed. I keep away from new cases with borrowed days, since the row with -2 days shows that the library has its own convention there, and I do not want to stretch that convention by guesswork.

The form of GetDateSplit without a reckoning is checked on just one period after the loop. I would rather have the loop compare it for each commercial row, so that any difference between the two forms shows up on the year boundary as well. That makes three conversions from TRecDateSplit to an array for comparison, so I move the conversion into a small helper, Parts. The comparison still covers all four fields and the failure message still names the period. The separate check after the loop stays.

The Unix conversions get a test of their own, driven by a table of instants with their seconds. It includes 31 December 1969 at midnight and at noon, which are -86400 and -43200, the epoch itself, one second after it, and 18:00 on 29 February 2000, which is 951847200. Each instant goes through the seconds and milliseconds forms in both directions. For the hour fix, the milliseconds are shifted by -4, 0 or 4 hours one way and must return to the same instant with the opposite shift. For noon on 31 December 1969 and a fix of 4, the count is -43200000 + 14400000, which is -28800000.

Floating point needs some care here. The seconds are rounded to whole numbers, so I compare them exactly, and I choose no half seconds, because the stored fraction of such a time could fall on either side of the half. Date values go through EXPECT_DOUBLE_EQ, which tolerates the last-place differences that come from adding a fraction of a day in a different order. What still has to be confirmed is simply that the extended tests pass against the library as it stands.

@@ -11,7 +11,12 @@
 
 namespace {
 
-TDateTime D(int y, int m, int d, int h = 0, int n = 0) { return TBrFormat::EncodeDateTime(y, m, d, h, n); }
+TDateTime D(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0) {
+    return TBrFormat::EncodeDateTime(y, m, d, h, n, s, z);
+}
+
+// The fields of a split in one comparable value: years, months, days, whole days.
+std::array<int32_t, 4> Parts(const TRecDateSplit& r) { return {r.Years, r.Months, r.Days, r.DaysTotal}; }
 
 }  // namespace
 
@@ -31,10 +36,45 @@
     EXPECT_EQ(TRadOzarLibrary::GetTimeZoneHours(), 4);
 }
 
+// The same instants through every form in both directions: times before 1970 count below zero, and the
+// hour fix moves a time either way.
+TEST(LibraryDates, UnixTimesBothWays) {
+    struct Case {
+        TDateTime date;
+        int64_t seconds;
+    } cases[] = {
+        {D(1969, 12, 31), -86400},
+        {D(1969, 12, 31, 12), -43200},
+        {D(1970, 1, 1), 0},
+        {D(1970, 1, 1, 0, 0, 1), 1},
+        {D(2000, 2, 29, 18), 951847200},
+    };
+    for (auto& c : cases) {
+        const std::string at = TBrFormat::DateTimeToStr(c.date);
+        const int64_t milliseconds = c.seconds * 1000;
+        EXPECT_EQ(TRadOzarLibrary::DateTimeToUnix(c.date), c.seconds) << at;
+        EXPECT_EQ(TRadOzarLibrary::DateTimeToUnix(c.date, false), c.seconds) << at;
+        EXPECT_EQ(TRadOzarLibrary::DateTimeToUnix(c.date, true), milliseconds) << at;
+        EXPECT_DOUBLE_EQ(TRadOzarLibrary::UnixToDateTime(c.seconds), c.date) << at;
+        EXPECT_DOUBLE_EQ(TRadOzarLibrary::UnixToDateTime(c.seconds, false), c.date) << at;
+        EXPECT_DOUBLE_EQ(TRadOzarLibrary::UnixToDateTime(milliseconds, true), c.date) << at;
+        for (int hours : {-4, 0, 4}) {
+            const int64_t moved = milliseconds + hours * 3600000LL;
+            EXPECT_EQ(TRadOzarLibrary::DateTimeToUnixMilliseconds(c.date, hours), moved) << at << " " << hours;
+            EXPECT_DOUBLE_EQ(TRadOzarLibrary::UnixToDateTimeMilliseconds(moved, -hours), c.date) << at << " " << hours;
+        }
+    }
+}
+
 TEST(LibraryDates, PeriodsAndMonths) {
     EXPECT_TRUE(TRadOzarLibrary::ValidaPeriodo(D(2024, 1, 1), D(2024, 1, 1)));
     EXPECT_FALSE(TRadOzarLibrary::ValidaPeriodo(D(2024, 1, 2), D(2024, 1, 1)));
     EXPECT_FALSE(TRadOzarLibrary::ValidaPeriodo(0, D(2024, 1, 1)));
+    EXPECT_FALSE(TRadOzarLibrary::ValidaPeriodo(D(2024, 1, 1), 0));
+    EXPECT_FALSE(TRadOzarLibrary::ValidaPeriodo(0, 0));  // in order, but neither date is given
+    EXPECT_EQ(TRadOzarLibrary::MonthsOfBetween(D(2023, 1, 1), D(2023, 12, 31)), 12);
+    EXPECT_EQ(TRadOzarLibrary::MonthsOfBetween(D(2022, 12, 31), D(2024, 1, 1)), 14);  // both end months count
+    EXPECT_EQ(TRadOzarLibrary::MonthsOfBetween(D(2024, 3, 1), D(2024, 2, 29)), 0);
     EXPECT_EQ(TRadOzarLibrary::MonthsOfBetween(D(2024, 1, 31), D(2024, 2, 1)), 2);
     EXPECT_EQ(TRadOzarLibrary::MonthsOfBetween(D(2024, 3, 1), D(2024, 3, 31)), 1);
     EXPECT_EQ(TRadOzarLibrary::MonthsOfBetween(D(2023, 11, 1), D(2024, 2, 1)), 4);
@@ -78,6 +118,17 @@
         {"2023-07-09 13:45", "yyyy-mm-dd hh:nn", D(2023, 7, 9, 13, 45)},
         {"2023-07-09 13:45", "YYYY-MM-DD HH:NN", D(2023, 7, 9, 13, 45)},
         {"09/07/2023", "dd/mm/yyyy", D(2023, 7, 9)},
+        {"2023-07-09 13:45:30", "yyyy-mm-dd hh:nn:ss", D(2023, 7, 9, 13, 45, 30)},
+        {"2023-07-09 13:45:30.250", "yyyy-mm-dd hh:nn:ss.zzz", D(2023, 7, 9, 13, 45, 30, 250)},
+        {"13:45 09/07/2023", "hh:nn dd/mm/yyyy", D(2023, 7, 9, 13, 45)},
+        {"20230709", "yyyymmdd", D(2023, 7, 9)},
+        {"29/02/2024", "dd/mm/yyyy", D(2024, 2, 29)},
+        {"29/02/2023", "dd/mm/yyyy", 0},      // no leap year
+        {"07/2023", "mm/yyyy", 0},            // no day
+        {"09 2023", "dd yyyy", 0},            // no month
+        {"0001-07-09", "yyyy-mm-dd", 0},      // the year must be above 1
+        {"2023-07-09 13:60", "yyyy-mm-dd hh:nn", 0},
+        {"2023-07-09 13:45:60", "yyyy-mm-dd hh:nn:ss", 0},
         {"09/07", "dd/mm", 0},                // no year
         {"2023-13-09", "yyyy-mm-dd", 0},      // no such month
         {"2023-xx-09", "yyyy-mm-dd", 0},      // the month is no number
@@ -93,7 +144,11 @@
     using T = TTypeComparing;
     EXPECT_DOUBLE_EQ(TRadOzarLibrary::GetDateComparing(a, b, T::ttcGreater), b);
     EXPECT_DOUBLE_EQ(TRadOzarLibrary::GetDateComparing(a, b, T::ttcLess), a);
+    EXPECT_DOUBLE_EQ(TRadOzarLibrary::GetDateComparing(b, a, T::ttcGreater), b);
+    EXPECT_DOUBLE_EQ(TRadOzarLibrary::GetDateComparing(b, a, T::ttcLess), a);
     for (T t : {T::ttcGreater, T::ttcLess}) {
+        EXPECT_DOUBLE_EQ(TRadOzarLibrary::GetDateComparing(a, a, t), a);
+        EXPECT_EQ(TRadOzarLibrary::GetDateComparing(-3, -1, t), 0);  // both count as missing
         EXPECT_DOUBLE_EQ(TRadOzarLibrary::GetDateComparing(0, b, t), b);
         EXPECT_DOUBLE_EQ(TRadOzarLibrary::GetDateComparing(a, -3, t), a);
         EXPECT_EQ(TRadOzarLibrary::GetDateComparing(0, 0, t), 0);
@@ -108,16 +163,26 @@
     } cases[] = {
         {D(2024, 1, 1), D(2024, 1, 30), TTypePeriodoCalculo::tpcComercial, {0, 1, 0, 30}},
         {D(2024, 1, 1), D(2025, 1, 10), TTypePeriodoCalculo::tpcComercial, {1, 0, 16, 376}},
+        {D(2024, 5, 10), D(2024, 5, 10), TTypePeriodoCalculo::tpcComercial, {0, 0, 1, 1}},
+        {D(2023, 1, 1), D(2023, 12, 25), TTypePeriodoCalculo::tpcComercial, {0, 11, 29, 359}},  // a day short of a year
+        {D(2023, 1, 1), D(2023, 12, 26), TTypePeriodoCalculo::tpcComercial, {1, 0, 0, 360}},
+        {D(2023, 1, 1), D(2023, 12, 31), TTypePeriodoCalculo::tpcComercial, {1, 0, 5, 365}},
+        {D(2023, 1, 1), D(2023, 12, 31), TTypePeriodoCalculo::tpcCivil, {1, 0, 0, 365}},  // the same period by the calendar
+        {D(2024, 5, 10), D(2024, 5, 10), TTypePeriodoCalculo::tpcCivil, {0, 0, 1, 1}},
+        {D(2024, 1, 1), D(2024, 2, 29), TTypePeriodoCalculo::tpcCivil, {0, 2, 0, 60}},
+        {D(2022, 11, 1), D(2023, 1, 31), TTypePeriodoCalculo::tpcCivil, {0, 3, 0, 92}},  // over the turn of the year
         {D(2020, 1, 1), D(2020, 12, 31), TTypePeriodoCalculo::tpcCivil, {1, 0, 0, 366}},
         {D(2024, 1, 15), D(2024, 3, 10), TTypePeriodoCalculo::tpcCivil, {0, 1, 25, 56}},
         {D(2024, 3, 10), D(2024, 1, 15), TTypePeriodoCalculo::tpcCivil, {0, 1, 23, 54}},  // the end moves a day, then the two swap
         {D(2023, 1, 31), D(2023, 2, 28), TTypePeriodoCalculo::tpcCivil, {0, 1, -2, 29}},  // borrowed days left as they are
     };
     for (auto& c : cases) {
-        TRecDateSplit r = TRadOzarLibrary::GetDateSplit(c.start, c.end, c.reckoning);
-        EXPECT_EQ((std::array<int32_t, 4>{r.Years, r.Months, r.Days, r.DaysTotal}),
-                  (std::array<int32_t, 4>{c.expected.Years, c.expected.Months, c.expected.Days, c.expected.DaysTotal}))
-            << TBrFormat::DateToStr(c.start) << " - " << TBrFormat::DateToStr(c.end);
+        const std::string period = TBrFormat::DateToStr(c.start) + " - " + TBrFormat::DateToStr(c.end);
+        EXPECT_EQ(Parts(TRadOzarLibrary::GetDateSplit(c.start, c.end, c.reckoning)), Parts(c.expected)) << period;
+        // Without a reckoning the split is the commercial one.
+        if (c.reckoning == TTypePeriodoCalculo::tpcComercial) {
+            EXPECT_EQ(Parts(TRadOzarLibrary::GetDateSplit(c.start, c.end)), Parts(c.expected)) << "default: " << period;
+        }
     }
     TRecDateSplit two = TRadOzarLibrary::GetDateSplit(D(2024, 1, 1), D(2024, 1, 30));
     EXPECT_EQ(two.Months, 1);
